The FS2002 fix and airway list tests check only samples of what a read produces. They compare a count and one key, so a duplicated, swapped or misplaced entry can slip through, and the second victor airway V4 is only counted. The tests for points that precede any airway and for a list ended by a type 0 record each cover just one of the two airway list kinds. Make these tests pin the complete keys and names in order, and hold both airway tests to the same expectations for victor and jet lists, keeping every existing guarantee.

The fix and airway tests here read a small navigation file and then look at the database. What they look at is mostly a size and one element. That proves something arrived, but it does not prove that the right things arrived in the right order, which is the point of tests about where a list ends and which airway a point belongs to.

The test of points before any airway shows this best. Its comment says J1 ends up with START, AAA and BBB, but the checks are that `Points` has three elements and that `Points[2]` is "BBB". If the reader produced START, BBB, BBB, both checks would pass. Comparing the whole key sequence with START, AAA, BBB rejects that result at once, and the failure message shows both sequences in full.

The same test has a second gap. Only one airway, J1, exists when the leading points are read again, so "the last airway" and "the first airway" are the same record. A reader that appended to the first element would pass. With two airways, A1 holding FIRST and A2 holding START, the two cases separate: A1 must keep just FIRST, and A2 must hold START, AAA, BBB.

The sizes follow from the same arithmetic that the test already uses, 18 bytes for an airway plus 21 per point. A1 therefore has a `FileSize` of 39 and A2 has 81. Checking both means that a reader which put the points in one airway but grew the other one's size is caught as well.

The third gap is the choice of list. The leading-points test uses only jet lists, and the type 0 test uses only victor lists. `NavDatabase` documents `AppendAirwayPoint` as working on either `JetAirways` or `VictorAirways`, with a null result when the array is empty, so the two kinds are meant to behave alike. Nothing in these two tests would notice if they stopped doing so.

I could copy each test and swap the constants, but two copies of the same expectations tend to drift apart. A loop over the two kinds inside one test would share the expectations, but a fatal assertion for the first kind would leave the second kind unexamined. A value-parameterized googletest suite gives each kind its own named test with one shared body, so I prefer that. It needs nothing beyond the library the file already includes.

The parameter has to say which list kind to write, which array should fill, and which array must stay empty. Pointers to the public data members of `NavDatabase` express the last two directly, so the body needs no branch on the kind. The check that the other array stays empty, which today is made only for `VictorAirways` in the leading-points test, then applies in both directions and in both tests.

One detail needs care. The code sits inside `tarnvale`, which has its own `testing` namespace for the helpers, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The googletest names must be written with a leading `::`. The two converted tests also move to a new suite name, because a suite cannot mix plain and parameterized tests, and the victor and jet filling test stays in `Fs2002Airways` as a plain one.

The type 0 test today reads V1, point A, the terminator and point B, then asks for one airway with one point. A reader that kept B and lost A would satisfy it. The new expectation names the point as A. I also want a second airway V2 with a point C behind the terminator, because a reader that merely skipped the next record and resumed at a name record would be wrong in a way that B alone cannot reveal.

The test that fills both arrays from one file gets the same treatment. It builds V23 with three points and V4 with one, yet it never looks at V4 beyond counting two victor airways. If PDX were lost and V4 were left empty, the present checks would still pass. Under the new lines the airway names must be V23 and V4, the points of V23 must be SEA, OLM, HQM, and V4 must have kind 8, the single point PDX and a size of 39.

J5 is in a similar position: its kind and its number of points are checked, but neither its name nor the key of its point is. Comparing the names of `JetAirways` with the single entry J5, and its keys with SEA, closes that. It also keeps the guarantee that the kind 9 list adds nothing to either array, since X9 would show up in one of the name sequences. The altitude, latitude and 81-byte checks on V23 stay as they are.

For the fix lists, the first test checks that two fixes exist and that the first one has the key ABC, but it never reads the key of the second record. The complete sequence ABC, ABC states that both were trimmed and kept. The test of a shortened list checks only that the second key is TWO, so a result of TWO, TWO would pass; the sequence ONE, TWO rules it out. In the first test the comparison remains an `ASSERT_EQ`, because the lines after it index into `db.Fixes`.

Both kinds of comparison want a vector of strings taken from the records. Fixes and airway points each have a `FixKey` field, so one small function template covers both, and a second function collects airway `Name` values. Both go through `TextOf`, which stops at the first NUL, so the expected values can be written as ordinary literals. The braced lists of expected texts must be wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas.

No existing guarantee is lost: each replaced size check is implied by a sequence of that length, and each replaced key check by an entry in that sequence. I leave the reader's running count of points without an airway out of these tests, because whether it also counts points that do join an earlier airway probably needs checking in the reader itself. The victor half of the leading-points test and the jet half of the type 0 test are new ground, and the documented behaviour of the database supports both expectations.

@@ -36,6 +36,44 @@
   return fab::MakeFs2002List(kind, std::move(records));
 }
 
+using Texts = std::vector<std::string>;
+
+// The keys of all fixes or airway points in `records`, in order.
+template <typename Records>
+Texts KeysOf(const Records& records) {
+  Texts keys;
+  for (const auto& record : records) keys.emplace_back(TextOf(record.FixKey));
+  return keys;
+}
+
+// The names of all airways in `airways`, in order.
+Texts NamesOf(const RecordArray<AirwayRecord>& airways) {
+  Texts names;
+  for (const AirwayRecord& airway : airways) names.emplace_back(TextOf(airway.Name));
+  return names;
+}
+
+// One kind of airway list: the array it fills and the array it must leave alone.
+struct AirwayListCase {
+  const char* name;
+  std::uint32_t kind;
+  RecordArray<AirwayRecord> NavDatabase::*filled;
+  RecordArray<AirwayRecord> NavDatabase::*untouched;
+};
+
+// Runs each of its tests once with victor lists and once with jet lists.
+class Fs2002AirwayLists : public ::testing::TestWithParam<AirwayListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, Fs2002AirwayLists,
+    ::testing::Values(AirwayListCase{"Victor", fab::kFs2002VictorListKind,
+                                     &NavDatabase::VictorAirways, &NavDatabase::JetAirways},
+                      AirwayListCase{"Jet", fab::kFs2002JetListKind, &NavDatabase::JetAirways,
+                                     &NavDatabase::VictorAirways}),
+    [](const ::testing::TestParamInfo<AirwayListCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(Fs2002Fixes, FixListsEndAtAnotherRecordTypeAndIndexTheTrimmedKey) {
   const fab::Position where{45.5, -73.25};
   NavDatabase db;
@@ -46,8 +84,7 @@
                                              {Fix("  ABC   ", where), Fix("ABC"),
                                               fab::EncodeFs2002AirwayName("V1"), Fix("LATER")})})),
             Fs2002Result::Done);
-  ASSERT_EQ(db.Fixes.size(), 2u);
-  EXPECT_EQ(TextOf(db.Fixes[0].FixKey), "ABC");
+  ASSERT_EQ(KeysOf(db.Fixes), (Texts{"ABC", "ABC"}));
   EXPECT_EQ(db.Fixes[0].Latitude, fab::Fs2002LatitudeWord(where.latitude));
   EXPECT_EQ(db.Fixes[0].Longitude, fab::Fs2002LongitudeWord(where.longitude));
   EXPECT_EQ(db.Fixes[0].FileSize, 22u);
@@ -66,8 +103,7 @@
   list.size = static_cast<std::uint32_t>(list.body.size() - fab::Serialize(Fix("THREE")).size());
   NavDatabase db;
   ASSERT_EQ(ReadFs2002Facility(db, Fs2002NavigationFile({list})), Fs2002Result::Done);
-  ASSERT_EQ(db.Fixes.size(), 2u);
-  EXPECT_EQ(TextOf(db.Fixes[1].FixKey), "TWO");
+  EXPECT_EQ(KeysOf(db.Fixes), (Texts{"ONE", "TWO"}));
 }
 
 TEST(Fs2002Airways, VictorAndJetListsFillTheirArrays) {
@@ -83,55 +119,64 @@
                    List(fab::kFs2002JetListKind, {fab::EncodeFs2002AirwayName("J5"), Point("SEA")}),
                    List(9, {fab::EncodeFs2002AirwayName("X9"), Point("SEA")})})),
       Fs2002Result::Done);
-  ASSERT_EQ(db.VictorAirways.size(), 2u);
+  ASSERT_EQ(NamesOf(db.VictorAirways), (Texts{"V23", "V4"}));
   const AirwayRecord& v23 = db.VictorAirways[0];
   // Victor airways are kind 8 and jet airways kind 7.
   EXPECT_EQ(v23.Kind, 8);
-  EXPECT_EQ(TextOf(v23.Name), "V23");
-  ASSERT_EQ(v23.Points.size(), 3u);
+  ASSERT_EQ(KeysOf(v23.Points), (Texts{"SEA", "OLM", "HQM"}));
   // 81 = 18 + 3 × 21: a header plus 21 bytes per point.
   EXPECT_EQ(v23.FileSize, 81u);
-  EXPECT_EQ(TextOf(v23.Points[1].FixKey), "OLM");
   EXPECT_EQ(v23.Points[0].AltitudeFeet, 10000);  // the stored word, unconverted
   EXPECT_EQ(v23.Points[0].Latitude, 0);
-  ASSERT_EQ(db.JetAirways.size(), 1u);
+  // V4 takes only the point behind its own name record.
+  const AirwayRecord& v4 = db.VictorAirways[1];
+  EXPECT_EQ(v4.Kind, 8);
+  EXPECT_EQ(KeysOf(v4.Points), (Texts{"PDX"}));
+  EXPECT_EQ(v4.FileSize, 18u + 21);
+  ASSERT_EQ(NamesOf(db.JetAirways), (Texts{"J5"}));
   EXPECT_EQ(db.JetAirways[0].Kind, 7);
-  EXPECT_EQ(db.JetAirways[0].Points.size(), 1u);
-}
-
-TEST(Fs2002Airways, PointsBeforeAnyAirwayJoinTheLastAirwayOfAnEarlierFile) {
+  EXPECT_EQ(KeysOf(db.JetAirways[0].Points), (Texts{"SEA"}));
+}
+
+TEST_P(Fs2002AirwayLists, PointsBeforeAnyAirwayJoinTheLastAirwayOfAnEarlierFile) {
+  const AirwayListCase& list = GetParam();
   const auto leading_points =
-      Fs2002NavigationFile({List(fab::kFs2002JetListKind, {Point("AAA"), Point("BBB")})});
-  NavDatabase db;
+      Fs2002NavigationFile({List(list.kind, {Point("AAA"), Point("BBB")})});
+  NavDatabase db;
+  const RecordArray<AirwayRecord>& airways = db.*list.filled;
   ASSERT_EQ(ReadFs2002Facility(db, leading_points), Fs2002Result::Done);
   // With no airway in the database yet, the leading points are dropped.
-  EXPECT_TRUE(db.JetAirways.empty());
-
-  ASSERT_EQ(
-      ReadFs2002Facility(
-          db, Fs2002NavigationFile({List(fab::kFs2002JetListKind,
-                                         {fab::EncodeFs2002AirwayName("J1"), Point("START")})})),
-      Fs2002Result::Done);
-  // Read again after J1 exists, the same leading points are appended to J1, giving START, AAA and
-  // BBB.
+  EXPECT_TRUE(airways.empty());
+
+  ASSERT_EQ(ReadFs2002Facility(
+                db, Fs2002NavigationFile(
+                        {List(list.kind, {fab::EncodeFs2002AirwayName("A1"), Point("FIRST"),
+                                          fab::EncodeFs2002AirwayName("A2"), Point("START")})})),
+            Fs2002Result::Done);
+  // Read again after A1 and A2 exist, the same leading points are appended to A2, the last airway.
   ASSERT_EQ(ReadFs2002Facility(db, leading_points), Fs2002Result::Done);
-  ASSERT_EQ(db.JetAirways.size(), 1u);
-  ASSERT_EQ(db.JetAirways[0].Points.size(), 3u);
-  EXPECT_EQ(TextOf(db.JetAirways[0].Points[2].FixKey), "BBB");
-  // The airway's size grows with the points it gains: 18 + 3 × 21 = 81.
-  EXPECT_EQ(db.JetAirways[0].FileSize, 18u + 3 * 21);
-  EXPECT_TRUE(db.VictorAirways.empty());
-}
-
-TEST(Fs2002Airways, AnAirwayListEndsAtARecordOfTypeZero) {
-  NavDatabase db;
+  ASSERT_EQ(NamesOf(airways), (Texts{"A1", "A2"}));
+  EXPECT_EQ(KeysOf(airways[0].Points), (Texts{"FIRST"}));
+  EXPECT_EQ(KeysOf(airways[1].Points), (Texts{"START", "AAA", "BBB"}));
+  // Only the airway that gains the points grows: 18 + 3 × 21 = 81.
+  EXPECT_EQ(airways[0].FileSize, 18u + 21);
+  EXPECT_EQ(airways[1].FileSize, 18u + 3 * 21);
+  EXPECT_TRUE((db.*list.untouched).empty());
+}
+
+TEST_P(Fs2002AirwayLists, AnAirwayListEndsAtARecordOfTypeZero) {
+  const AirwayListCase& list = GetParam();
+  NavDatabase db;
+  // Neither the point nor the whole airway behind the type 0 record is read.
   ASSERT_EQ(ReadFs2002Facility(
-                db, Fs2002NavigationFile({List(fab::kFs2002VictorListKind,
-                                               {fab::EncodeFs2002AirwayName("V1"), Point("A"),
-                                                Fs2002Chunk{0, {}, std::nullopt}, Point("B")})})),
-            Fs2002Result::Done);
-  ASSERT_EQ(db.VictorAirways.size(), 1u);
-  EXPECT_EQ(db.VictorAirways[0].Points.size(), 1u);
+                db, Fs2002NavigationFile(
+                        {List(list.kind, {fab::EncodeFs2002AirwayName("V1"), Point("A"),
+                                          Fs2002Chunk{0, {}, std::nullopt}, Point("B"),
+                                          fab::EncodeFs2002AirwayName("V2"), Point("C")})})),
+            Fs2002Result::Done);
+  ASSERT_EQ(NamesOf(db.*list.filled), (Texts{"V1"}));
+  EXPECT_EQ(KeysOf((db.*list.filled)[0].Points), (Texts{"A"}));
+  EXPECT_TRUE((db.*list.untouched).empty());
 }
 
 TEST(Fs2002NavigationChain, EveryAirportOfEveryListIsDecodedOnce) {
